At 640 x 480, the only press we try on a table scrolled sideways is on Spider's last column, with the bar at its far end. A fault that shows only at another scroll position, or on another column, goes unnoticed. The check before that press also accepts a point covered by a scroll bar.

We want every Spider column scrolled into view and pressed there, giving up its own top card and getting it back. The pressed point should lie in the uncovered part of the table. A new deal should also be shown to start unscrolled sideways.

The present tests treat a narrow window in two ways. The catalogue test adds the maximum of each shown bar to the size the bars leave free, and compares every pile's extent with that reach. The Spider test moves the sideways bar to its maximum and presses once, on `PileId::tableau(9)`. So the first shows by arithmetic that a pile could be brought into the window, and the second shows that one column really can be played, at one bar position.

That leaves the interesting part thin. Going by the comment in its header, the table widget alone scrolls x, while the geometry functions keep returning unscrolled x values. Every press therefore depends on the widget adding its offset back. At the far end the offset takes only one value, so a conversion that is wrong at intermediate positions would still pass the present test.

A second weakness is in the guard before the press. `table.rect().contains(inWidget)` accepts the whole widget, including the strip along the bottom where the sideways bar lies. Suppose the widget is 400 pixels high and `kScrollBarWidth` is 16. A point at y 390 passes today, although a player would hit the bar there and not a card. `QTest::mousePress` delivers its event straight to the table, so the press itself would not reveal the mistake either.

The catalogue test already subtracts the bar widths in `shownWidth` and `shownHeight`. I move that calculation into `shownPart`, which returns the free area as a `QRect`, and use it in the catalogue test and before the column presses. In the example above the rectangle is 384 pixels high, so y 390 falls outside it. The reach is still the same sum as before, because the width and height of that rectangle are the two values the test computes now.

The coordinate conversion gets one home too. `topCardInWidget` takes `topCardCentre` from the test support and subtracts the current `horizontalScroll().position`. For a card centred at x 700 on the table with the bar at 100, it gives 600, which is where the player sees the card. The present test subtracts `across.maximum` instead, which is right only because it has just moved the bar there.

The new column test runs through `tableauCount()` columns and asks the bar to bring each card's centre to the middle of the free width. I do not clamp the value myself, because `QScrollBar::setValue` keeps it within the bar's range. With a free width of 640, a column centred at x 50 asks for -270, gets 0, and is pressed at x 50. Columns far to the right end at the maximum, and those between them can stop at intermediate positions, which is the case missing today.

I considered making the bar step through fixed positions and pressing whatever lies under one point. That would need a search for the card that ought to be there, and the search would repeat the hit testing the test is meant to check. Starting from the column and computing where it must appear keeps the expected value independent: it is simply the top card of that pile.

Each press goes through `cardLiftedAt`, which presses, notes the dragged card and releases at the same point. It reports 0 unless the widget says it is holding something, so a dragged card left over from an earlier press cannot count as a success. The two ends of the press belong together, because a test that failed between them would leave a card in the air.

After each release the column must still have the same top card. The pointer has not moved, and the session's description says that a release offers no candidate piles in that case, so the card has nowhere else to go. `ShownGame` also switches autoplay off for the deal. This check matters for the loop as well, since a card that strayed onto a neighbour would make the later columns meaningless.

One timing detail needs care. The table ignores the mouse while moves are playing, and putting a card back probably queues a short flight when animations are on. I therefore wait with `QTRY_VERIFY(!table.animating())` at the start of every round, before scrolling and before computing the point. Then nothing that happens during the wait can make the point out of date.

The new-deal case covers the other half of sideways scrolling, namely leaving it. `resetScrolling` is described as starting a new deal at the top left. The test moves the bar to its maximum, makes sure the position is above 0, deals Spider again with another number and expects position 0. I do not require the bar to be shown afterwards, because a deal made in a window that is already narrow may choose smaller cards that need less room.

The three Spider tests share the same preparation, so `dealNarrowSpider` does it once: it sets the display width, deals, narrows the window and waits for the width of 640. The present test also resizes the window before dealing, but `showTable` sets 1024 x 768 during `deal`, so that first call has no lasting effect and I leave it out. The last-column test keeps its own checks that the bar is shown and that the position reaches the maximum.

I keep that last-column test separate and do not fold it into the loop, because it pins the exact far end, where the last card is most likely to be cut off. I also leave vertical scrolling out of the presses. Spider's opening columns are short, and the free-area check would fail plainly if a card centre did fall below the shown part. Everything used comes from the included headers and Qt, so no other file has to change.

@@ -1,6 +1,7 @@
 // Narrow windows: every catalogued game is playable in a window of 640 x 480,
 // with small cards where the game needs room and the table scrolled
-// sideways (and downward) where even they do not fit.
+// sideways (and downward) where even they do not fit. A press on a table
+// scrolled sideways plays the card shown under the pointer.
 #include <QScrollBar>
 #include <QtTest>
 
@@ -33,6 +34,34 @@
     bottom = std::max(bottom, kes::pileBottom(v, pile) + scrolledY);
   }
   return {left, top, right, bottom};
+}
+
+// The part of the table widget that its scroll bars leave free.
+QRect shownPart(const kes::TableWidget& table) {
+  const int beside = table.scrollBarState().shown ? kes::kScrollBarWidth : 0;
+  const int below = table.horizontalScroll().shown ? kes::kScrollBarWidth : 0;
+  return table.rect().adjusted(0, 0, -beside, -below);
+}
+
+// The centre of a tableau pile's top card where the scrolled widget shows it.
+QPoint topCardInWidget(kes::TableWidget& table, int pile) {
+  return kes::test::topCardCentre(table, pile) - QPoint(table.horizontalScroll().position, 0);
+}
+
+// Presses and releases at a point; the card held in between, or 0 for none.
+int cardLiftedAt(kes::TableWidget& table, QPoint at) {
+  QTest::mousePress(&table, Qt::LeftButton, {}, at);
+  const int lifted = table.holding() ? table.view().game.drag.draggedCard : 0;
+  QTest::mouseRelease(&table, Qt::LeftButton, {}, at);
+  return lifted;
+}
+
+// Deals Spider and then narrows the window to 640 x 480.
+[[nodiscard]] bool dealNarrowSpider(kes::test::ShownGame& shown) {
+  shown.controller.setDisplayWidth([] { return 1280; });
+  if (!shown.deal(4)) return false;
+  shown.window.resize(640, 480);
+  return QTest::qWaitFor([&shown] { return shown.window.width() == 640; });
 }
 
 std::vector<kes::GameListEntry> catalogueGames() {
@@ -72,10 +101,9 @@
       const kes::GameState& g = v.game;
       const kes::ScrollBarState down = table.scrollBarState();
       const kes::HorizontalScroll across = table.horizontalScroll();
-      const int shownWidth = table.width() - (down.shown ? kes::kScrollBarWidth : 0);
-      const int shownHeight = table.height() - (across.shown ? kes::kScrollBarWidth : 0);
-      const int reachRight = shownWidth + (across.shown ? across.maximum : 0);
-      const int reachBottom = shownHeight + (down.shown ? down.maximum : 0);
+      const QRect shown = shownPart(table);
+      const int reachRight = shown.width() + (across.shown ? across.maximum : 0);
+      const int reachBottom = shown.height() + (down.shown ? down.maximum : 0);
       for (int ordinal = 0; ordinal < kes::kPileCount; ++ordinal) {
         const PileId pile = PileId::fromOrdinal(ordinal);
         if (!g.onTable(pile) || g.positions.x(pile) < -9999 || g.positions.y(pile) < -9999) continue;
@@ -90,31 +118,57 @@
     QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join("\n")));
   }
 
+  // Each of Spider's columns, brought as near the middle as the sideways bar
+  // lets it, gives its own top card to a press and gets it back.
+  void everySpiderColumnIsPlayedWhereTheBarBringsIt() {
+    kes::test::ShownGame shown;
+    QVERIFY(dealNarrowSpider(shown));
+    kes::TableWidget& table = shown.controller.table();
+    auto* bar = table.findChild<QScrollBar*>("scrBarHorizontal");
+    QVERIFY(bar && bar->isVisible());
+    const kes::GameState& g = shown.controller.session().state();
+    for (int column = 0; column < g.tableauCount(); ++column) {
+      QTRY_VERIFY(!table.animating());
+      const kes::Pile& pile = g.table.pile(PileId::tableau(column));
+      const int top = pile.top();
+      bar->setValue(kes::test::topCardCentre(table, column).x() - shownPart(table).width() / 2);
+      const QPoint at = topCardInWidget(table, column);
+      QVERIFY(shownPart(table).contains(at));
+      QCOMPARE(cardLiftedAt(table, at), top);
+      QCOMPARE(pile.top(), top);
+    }
+  }
+
   // Spider's last column lies past a 640-pixel window: the sideways bar
   // brings it in, and a press there lifts its top card.
   void theLastSpiderColumnIsPlayedAfterScrollingSideways() {
     kes::test::ShownGame shown;
-    shown.controller.setDisplayWidth([] { return 1280; });
-    shown.window.resize(640, 480);
-    QVERIFY(shown.deal(4));
-    shown.window.resize(640, 480);
+    QVERIFY(dealNarrowSpider(shown));
     kes::TableWidget& table = shown.controller.table();
-    QTRY_COMPARE(shown.window.width(), 640);
     const kes::HorizontalScroll across = table.horizontalScroll();
     QVERIFY(across.shown);
     auto* bar = table.findChild<QScrollBar*>("scrBarHorizontal");
     QVERIFY(bar && bar->isVisible());
     bar->setValue(bar->maximum());
     QCOMPARE(table.horizontalScroll().position, across.maximum);
-    const kes::TableView v = table.view();
-    const PileId last = PileId::tableau(9);
-    const QPoint onTable(kes::cardLeft(v, last, 0, false) + v.width() / 2, kes::cardTop(v, last, 0, false) + v.height() / 2);
-    const QPoint inWidget = onTable - QPoint(across.maximum, 0);
-    QVERIFY(table.rect().contains(inWidget));
-    const int top = v.game.table.pile(last).top();
-    QTest::mousePress(&table, Qt::LeftButton, {}, inWidget);
-    QCOMPARE(v.game.drag.draggedCard, top);
-    QTest::mouseRelease(&table, Qt::LeftButton, {}, inWidget);
+    const int top = table.view().pile(PileId::tableau(9)).top();
+    const QPoint at = topCardInWidget(table, 9);
+    QVERIFY(shownPart(table).contains(at));
+    QCOMPARE(cardLiftedAt(table, at), top);
+  }
+
+  // A new deal is shown from the table's left edge, however far the one
+  // before was scrolled.
+  void aNewDealStartsAtTheLeftOfTheTable() {
+    kes::test::ShownGame shown;
+    QVERIFY(dealNarrowSpider(shown));
+    kes::TableWidget& table = shown.controller.table();
+    auto* bar = table.findChild<QScrollBar*>("scrBarHorizontal");
+    QVERIFY(bar && bar->isVisible());
+    bar->setValue(bar->maximum());
+    QVERIFY(table.horizontalScroll().position > 0);
+    QVERIFY(shown.controller.startGame(4, "0000000000002"));
+    QCOMPARE(table.horizontalScroll().position, 0);
   }
 };
 
